When something throws while a query runs, for example because memory runs out while rows are copied, ExcuteSql returns nothing and logs nothing. The reused statement also stays halfway through its read, so the next call with the same SQL can fail or return only the remaining rows as a success. Connections and newly prepared statements can leak in the same way, also in OpenDB and ContentFileDamage. An exception should release or reset every SQLite handle in use, and one thrown inside an ExcuteSql or OpenDB task should be logged. Results and existing messages stay as they are.

The weakness is in how SQLite handles are cleaned up. ExcuteSql, OpenOnQueue and ContentFileDamage all hold raw sqlite3 and sqlite3_stmt pointers and release them with explicit calls at the end. That is correct as long as control reaches those calls. These functions also build strings, vectors and map entries between acquiring a handle and releasing it, and each of those can throw std::bad_alloc.

The worst case is ExcuteSql. Its task binds, steps and copies each cell, and only afterwards reaches the `if (keep)` branch with sqlite3_reset and sqlite3_clear_bindings. If a copy throws, that branch is skipped. The statement is usually in m_statements by then, so the next call with the same text finds it again, still in the middle of its read.

Take `SELECT word FROM dict_extra` without parameters on a table of five rows, and let the copy of the third row throw. Under the present lines the first call returns none. The second call finds the cached statement, binds nothing and steps on from where the first call stopped. It receives rows four and five, then SQLITE_DONE, and hands back two rows as a complete result. With the reset tied to the scope, the second call starts from the beginning and returns five rows.

With a parameter the symptom differs. Take `SELECT * FROM dict_extra WHERE word = ?` with CAT, and let the copy of the matching row throw. The next call tries to bind on a statement that is still running, which SQLite refuses as misuse, so a valid lookup fails once. That failed call then does reach the reset, so the third call works again. A fault that shows up one call late and then disappears would be hard to trace.

The exception is also silent. RunSync stores a task's failure in the returned TaskHandle and never throws it, and both ExcuteSql and OpenDB discard that handle. The header promises that a failed statement is logged, and this path breaks that promise. A caller cannot tell the empty optional from the one it gets when there is no connection, and the log gives no hint either.

The other leaks are simpler. In ExcuteSql a freshly prepared statement is lost if `m_statements.emplace` throws, because nothing owns it yet. In ContentFileDamage, assigning sqlite3_errmsg to `damage` can throw while the connection and perhaps a statement are open. In OpenOnQueue the connected message is built by DefaultPathForDb after m_Connection and m_open are set. If that string cannot be allocated, OpenDB returns false although IsOpen says true.

I considered wrapping each body in try and catch and repeating the cleanup there. That would duplicate the release logic in three functions, and the next early return would have to remember it again. Owners with destructors cover returns and exceptions with the same code, so I use std::unique_ptr with small deleters for the two handle types. A cached statement has to outlive the call, so it needs a separate guard that resets it instead of finalizing it.

The members keep their raw pointer types, because the header does not change with this work. Ownership therefore passes at one defined point. A new statement is first inserted into m_statements and only then released from its owner, so a throwing emplace still finalizes it. A connection is released into m_Connection after the lock pragma and the schema read have succeeded.

Destruction order matters in the ExcuteSql task. The owner of an uncached statement is declared before the reset guard, so the guard runs first and the finalize follows. Resetting a statement just before finalizing it is harmless, which lets the `keep` flag go away entirely. The SQLite error message is still logged inside the task body, before the guard touches the statement. The limit of 32 cached texts and the treatment of a 33rd stay as they are.

ContentFileDamage becomes shorter, because owned handles make early returns safe. The order of the checks is the same: the open, the quick check, then the probe for word and definition. The texts also stay, including "cannot be opened" and "quick check failed". I finalize the check statement explicitly before preparing the probe, because the present code does so and I see no reason to overlap the two. The return string is built before the locals are destroyed, so copying from sqlite3_errmsg remains valid.

This function does not run on the queue, so it has no handle to inspect. An exception there still reaches its caller, as it does today, but the short-lived connection now closes on the way out. Swallowing it would mean inventing a damage text for a file that may be perfectly good. SqliteManager uses a non-empty answer to judge the installed copy, so a made-up answer could mislead it.

In OpenOnQueue I build the description string before opening anything. After that, taking over the connection consists of two plain assignments, and the log line only formats a string that already exists. When an open fails, the message still comes from the connection if there is one and from sqlite3_errstr otherwise, and the owner closes the handle on return.

For the silent failures, ExcuteSql and OpenDB keep the TaskHandle and pass it to one helper that logs the exception's text with the usual SqliteHelper prefix. I do not rethrow it. Callers such as DictExtra work with an optional result, and the constructor relies on a failed open not throwing. The only thing a caller can newly observe from this logging is an error line in a case that used to log no failure.

Tests should first pin what must not move: the damage answers for broken files, a lookup with a bound word, more than 32 distinct texts, and a query with a parameter followed by the same text without one, which must not see the old value. The exception path needs a forced allocation failure, probably through a replaced operator new in a small test binary. The check there is that the first call gives none and the second call with the same SQL returns the full row count.

@@ -4,12 +4,15 @@
  * statement cache are used by one task at a time and need no lock. OpenOnQueue and CloseOnQueue do
  * the actual work and must be called from inside such a task. ExcuteSql opens the file itself when
  * no connection exists. ContentFileDamage is separate: it inspects a file through a short-lived
- * connection of its own.
+ * connection of its own. Handles are owned by scope until a member takes them over, so an exception
+ * leaks none of them and leaves no cached statement half read.
  */
 #include "storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,65 @@
 
 // The game runs a handful of distinct statements; lists of many lengths are not worth keeping.
 constexpr size_t kMaxCachedStatements = 32;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Statements must be declared after their connection, so that they are finalized before it closes.
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Read-only and never created: a missing file must stay missing, not become an empty database.
+// SQLite usually returns a handle even when opening fails. It carries the error message and must be
+// closed too, so `connection` receives it in either case.
+int OpenReadOnly(const char* path, ConnectionPtr& connection) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+  connection.reset(db);
+  return rc;
+}
+
+// Null when SQLite rejects the text. Text without a statement, such as a lone comment, prepares
+// successfully but yields null as well, and is treated as a failure.
+StatementPtr Prepare(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  return StatementPtr(statement);
+}
+
+// Makes a statement ready for its next run when the scope ends, however it ends. Resetting ends the
+// read but keeps the bound values, so they are cleared separately; otherwise the next run of the
+// same text could see old parameters.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+  ~StatementReset() {
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* m_statement;
+};
+
+// RunSync stores what a task throws in the handle and never rethrows it, so a failure that is not
+// taken from there passes unseen.
+void LogFailure(const TaskHandle& task) {
+  const std::exception_ptr error = task.Exception();
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    engine::Log::Error("SqliteHelper: {}", e.what());
+  } catch (...) {
+    engine::Log::Error("SqliteHelper: unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -77,51 +139,39 @@
   return engine::Paths::DataDir() / dbName;
 }
 
-// Each check runs only while `damage` is still empty, so the first problem found is the one
-// reported. The cleanup calls run on every path after the open, which works because SQLite accepts
-// null in sqlite3_finalize and sqlite3_close.
+// Each check returns at once when it fails, so the first problem found is the one reported. The
+// returned string is a copy, made before the connection that owns the message closes.
 std::string SqliteDatabase::ContentFileDamage(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return "missing";
   if (std::filesystem::file_size(file, ec) == 0) return "empty";
-  sqlite3* db = nullptr;
-  std::string damage;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    damage = db ? sqlite3_errmsg(db) : "cannot be opened";
+  ConnectionPtr db;
+  if (OpenReadOnly(file.c_str(), db) != SQLITE_OK) {
+    return db ? sqlite3_errmsg(db.get()) : "cannot be opened";
   }
   // The quick check reads every page (a few milliseconds for the shipped file) but skips the
   // index cross-checks of a full integrity check; its first line is "ok" or the first fault.
-  sqlite3_stmt* check = nullptr;
-  if (damage.empty() && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-    damage = sqlite3_errmsg(db);
-  }
-  if (damage.empty()) {
-    if (sqlite3_step(check) != SQLITE_ROW) {
-      damage = sqlite3_errmsg(db);
-    } else if (const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-               !verdict || std::string_view(verdict) != "ok") {
-      damage = verdict ? verdict : "quick check failed";
-    }
-  }
-  sqlite3_finalize(check);
+  StatementPtr check = Prepare(db.get(), "PRAGMA quick_check(1)");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (!verdict) return "quick check failed";
+  if (std::string_view(verdict) != "ok") return verdict;
+  // The check is over before the next statement is prepared; `verdict` is invalid from here on.
+  check.reset();
   // Preparing is enough here: it fails when the table or one of the two columns is absent. The
   // statement is never stepped, so a table without rows passes.
-  sqlite3_stmt* probe = nullptr;
-  if (damage.empty() &&
-      sqlite3_prepare_v2(db, "SELECT word, definition FROM dict_extra LIMIT 1", -1, &probe, nullptr) != SQLITE_OK) {
-    damage = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(probe);
-  sqlite3_close(db);
-  return damage;
+  const StatementPtr probe = Prepare(db.get(), "SELECT word, definition FROM dict_extra LIMIT 1");
+  if (!probe) return sqlite3_errmsg(db.get());
+  return "";
 }
 
 bool SqliteDatabase::OpenDB() {
   bool connected = false;
-  m_Queue->RunSync([this, &connected] {
+  const TaskHandle task = m_Queue->RunSync([this, &connected] {
     CloseOnQueue();
     connected = OpenOnQueue();
   });
+  LogFailure(task);
   return connected;
 }
 
@@ -137,9 +187,11 @@
 // first, and ExcuteSql calls this only when it is null.
 bool SqliteDatabase::OpenOnQueue() {
   const std::string path = PathForDb(m_DBName).string();
-  sqlite3* db = nullptr;
-  // Read-only and never created: a missing file must stay missing, not become an empty database.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Built before the open, so that no allocation can fail once the members say "connected".
+  const std::string description = DefaultPathForDb(m_DBName);
+  ConnectionPtr connection;
+  int rc = OpenReadOnly(path.c_str(), connection);
+  sqlite3* const db = connection.get();
   if (rc == SQLITE_OK) {
     // Nobody writes the content file while it is open (a new copy arrives by rename and is
     // reopened), so the read lock and page cache may be kept between statements: a lookup then
@@ -151,15 +203,13 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    // The message belongs to the connection, so it is logged before the close. SQLite usually
-    // returns a handle even when opening fails, and that handle must be closed too.
+    // The message belongs to the connection, so it is logged before the return closes it.
     engine::Log::Error("SqliteHelper: {}", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
     return false;
   }
-  m_Connection = db;
+  m_Connection = connection.release();
   m_open = true;
-  engine::Log::Info("SqliteHelper: Connected to database {}", DefaultPathForDb(m_DBName));
+  engine::Log::Info("SqliteHelper: Connected to database {}", description);
   return true;
 }
 
@@ -177,12 +227,13 @@
 // Looks up or prepares the statement, binds, steps to the end and copies each cell, all in one
 // queue task. The caller's locals are captured by reference, which holds only because RunSync
 // waits. Rows reach `result` only after SQLITE_DONE, so a failure halfway returns none and not a
-// partial list.
+// partial list. An exception inside the task also returns none: it is logged, and the statement is
+// reset or finalized on the way out.
 std::optional<SqlResult> SqliteDatabase::ExcuteSql(const std::string& Sql, const std::vector<std::string>& parameters) {
   ++m_statementCount;
   engine::Log::Info("Excuted Sql :{}", Sql);
   std::optional<SqlResult> result;
-  m_Queue->RunSync([&] {
+  const TaskHandle task = m_Queue->RunSync([&] {
     if (!m_Connection) {
       std::error_code ec;
       // The existence test comes first so that a file still absent does not log an open error for
@@ -190,23 +241,28 @@
       if (!std::filesystem::exists(PathForDb(m_DBName), ec) || !OpenOnQueue()) return;
     }
     sqlite3_stmt* statement = nullptr;
-    bool keep = true;
+    // Owns a new statement until the cache holds it.
+    StatementPtr uncached;
     if (auto cached = m_statements.find(Sql); cached != m_statements.end()) {
-      // Text without a statement, such as a lone comment, prepares successfully but yields null,
-      // and is treated as a failure.
       statement = cached->second;
-    } else if (sqlite3_prepare_v2(m_Connection, Sql.c_str(), static_cast<int>(Sql.size()), &statement, nullptr) != SQLITE_OK ||
-               !statement) {
-      engine::Log::Error("SqliteHelper: {}", sqlite3_errmsg(m_Connection));
-      sqlite3_finalize(statement);
-      return;
-    } else if (m_statements.size() < kMaxCachedStatements) {
-      m_statements.emplace(Sql, statement);
     } else {
-      // Cached entries are not evicted while the connection lasts: with 32 texts held, a 33rd is
-      // prepared, run once and finalized below.
-      keep = false;
-    }
+      uncached = Prepare(m_Connection, Sql);
+      if (!uncached) {
+        engine::Log::Error("SqliteHelper: {}", sqlite3_errmsg(m_Connection));
+        return;
+      }
+      if (m_statements.size() < kMaxCachedStatements) {
+        // Released only after the entry exists, so a failed insertion still finalizes it.
+        m_statements.emplace(Sql, uncached.get());
+        statement = uncached.release();
+      } else {
+        // Cached entries are not evicted while the connection lasts: with 32 texts held, a 33rd is
+        // prepared, run once and finalized when the task ends.
+        statement = uncached.get();
+      }
+    }
+    // Declared after `uncached`, so the reset comes before a possible finalize.
+    const StatementReset resetAtEnd(statement);
     bool ok = true;
     for (size_t i = 0; i < parameters.size() && ok; ++i) {
       // Placeholders count from 1. More parameters than placeholders makes the bind fail and skips
@@ -242,14 +298,7 @@
     } else {
       result = std::move(rows);
     }
-    if (keep) {
-      // Resetting ends the read but keeps the bound values, so they are cleared separately;
-      // otherwise the next run of this text could see old parameters.
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-    } else {
-      sqlite3_finalize(statement);
-    }
   });
+  LogFailure(task);
   return result;
 }
